When a switching mechanic's answer cannot be met, the validity message is just "frames" or "colours". It does not say whether the answer has the wrong length or which picture's entry is out of range, so the author has to compare the lists by hand. The message should keep that leading word and add the specific fault. Which answers are accepted must not change.

Both versions of Unsolvable reduce two questions to one boolean: whether the answer has as many entries as Pieces(m), and whether IntsIn accepts every entry. Expect then turns a false result into a fixed word, "frames" for the frame switches and "colours" for the colour-painting one. The comment above the first one even says that both kinds of failure give the same message. The information exists when the test is made, but it is thrown away before anyone can read it.

Take three pictures named btn0 to btn2 with frames 1 and 2. The answer {1, 2} is too short and {1, 2, 3} has a bad last entry, yet both give "frames" today. With the change, the first gives "frames: length 2 for 3 pictures" and the second gives "frames: btn2 has 3, not 1 to 2". For the colour class with the same names and two colours, {0, 1, 3} gives "colours: btn2 has 3, not 0 to 2" instead of plain "colours". I use the item name rather than a bare index because the author looks for that name on the screen.

The two methods differ only in their bounds and their leading word, so one helper, AnswerFault, serves both. It first evaluates the same condition as now, length and IntsIn together, and returns an empty string when that holds. Everything after that point only chooses the wording, so the set of accepted answers cannot shift. This matters because the play-through code asks only whether the result is empty when it considers a candidate answer. To find the bad entry I pass each one to IntsIn as a list of one, instead of writing a second integer and range test that could drift away from the first.

A given answer is a generic Value, so it may not be a list at all. A single number has size 1, and indexing into it would throw, so the helper reports such a value as not a list before it looks at length or entries. When several entries are wrong, the first one is named, which is enough to start a correction. If the entries all pass singly but IntsIn still refuses the whole list, the helper falls back to the bare word, so a refusal can never turn into an empty string. The length check comes before the entry check, so an answer that is both short and out of range reports its length.

The message text does change for anything that compares it exactly. Keeping "frames" and "colours" at the start helps a reader who knows them, but an exact comparison in a test would still have to be checked. New tests should pin down the short answer, the out-of-range entry with its picture name, a value that is not a list, and the empty result for {1, 2, 2}. One case with default frame 2 and jump frame 1 is also worth having, because the bounds in the message come from lo and hi and should still read 1 to 2.

@@ -15,6 +15,28 @@
 using Velunto::Games::Click_Switch;
 using Velunto::Games::Click_SwitchColorV2;
 using Velunto::Games::Click_SwitchV2;
+
+// Why `ans` does not give each of the pictures prefix + 0 .. count-1 a whole number from lo to hi,
+// as `what` and the first fault found; "" when it does.
+std::string AnswerFault(const Value& ans, const std::string& prefix, int count, int lo, int hi,
+                        const std::string& what) {
+  const int size = static_cast<int>(ans.size());
+  if (size == count && IntsIn(ans, lo, hi)) return "";
+  // A single number has size 1 but no entries to index, so this comes before the rest.
+  if (!ans.is_array()) return what + ": " + ans.dump() + " is not a list";
+  if (size != count) return what + ": length " + std::to_string(size) + " for " + std::to_string(count) + " pictures";
+  for (int i = 0; i < size; ++i) {
+    const Value& entry = ans[static_cast<size_t>(i)];
+    // Each entry is judged as a list of one, so that IntsIn stays the only rule.
+    Value one = Value::array();
+    one.push_back(entry);
+    if (!IntsIn(one, lo, hi)) {
+      return what + ": " + prefix + std::to_string(i) + " has " + entry.dump() + ", not " + std::to_string(lo) +
+             " to " + std::to_string(hi);
+    }
+  }
+  return what;
+}
 
 // Pictures "btn" + i that toggle between two frames; the answer is a frame per picture.
 template <class M>
@@ -46,14 +68,14 @@
     return Expect(Pieces(m) == 2 && a._btnDefaultFrame == 1 && a._btnJumpFrame == 2, "switch items or frames");
   }
   // Wants one entry per picture, each within the two frames. For three pictures with frames 1 and
-  // 2, {1, 2, 2} passes and {1, 2} fails on length. Both kinds of failure give the same message.
+  // 2, {1, 2, 2} passes and {1, 2} fails on length. The message tells the kinds of failure apart.
   std::string Unsolvable(const MechanicSpec& m, const std::string&, const Value& given) const override {
     const Args& a = this->A(m);
     const Value ans = AnswerOr(given, this->Json(m), "_ans");
     // Ordered with min and max because the default frame may be the higher one, as SwitchV2Adapter
     // allows.
     const int lo = std::min(a._btnDefaultFrame, a._btnJumpFrame), hi = std::max(a._btnDefaultFrame, a._btnJumpFrame);
-    return Expect(static_cast<int>(ans.size()) == Pieces(m) && IntsIn(ans, lo, hi), "frames");
+    return AnswerFault(ans, a.btnName, Pieces(m), lo, hi, "frames");
   }
 
  protected:
@@ -150,9 +172,7 @@
     const Value ans = AnswerOr(given, Json(m), "_ans");
     // Entries run from 0 to the number of colour clips, one per picture. With three pictures and
     // two colours {0, 1, 2} passes, while {0, 1, 3} is out of range.
-    return Expect(
-        static_cast<int>(ans.size()) == Pieces(m) && IntsIn(ans, 0, static_cast<int>(A(m).colorIndexs.size())),
-        "colours");
+    return AnswerFault(ans, A(m).btnName, Pieces(m), 0, static_cast<int>(A(m).colorIndexs.size()), "colours");
   }
 
  protected:
